A vCard import should report whatever it cannot take over, but several values still vanish without a note. These are an unfinished card at the end of the file, a display name replaced by a second FN, all but the last CATEGORIES line, and the extra N parts of a name joined family first. A birthday text beside a BDAY, and the categories or birthday text of a SIM card, are lost too. An unreadable BDAY is noted with part of its text missing. Please have these reported faithfully and let every CATEGORIES line count, so that users can spot losses after importing.

The header of this module promises that what has no place is noted and never dropped quietly, and `ImportNote` exists so that the user does not discover a missing value later. `CardReader` mostly follows that promise, but some paths overwrite or ignore a value without leaving a note. I treat them as one bug, because the cause is the same in each: a value is read into the reader, or could have been, and then goes nowhere.

The most serious case is in `DecodeVcards`. The reader is finished only when an END line arrives, and the present comment says outright that a card still open when the data ends adds nothing to the result. Take a file that consists of `BEGIN:VCARD`, `FN:Ann` and `TEL:555`, and then stops. Today it gives zero records and zero notes, so the import looks like a clean import of an empty file.

I considered calling `finish()` on such a card and keeping what was read. I decide against it, because the last line of a truncated file may itself be cut, and `TEL:555` may be the start of a longer number. Storing half a number as if it were complete is worse than leaving the entry out. It would also change which records callers receive. So the card stays out of the records, and a new `abandon()` reports it with `ImportNote::EntryDropped`.

That note should say which entry is meant. The note helper probably takes the name from `r_`, where the name is not yet stored at this point, so `abandon()` first puts the card's name into `Field::Name`. It leaves the gathered `later_` notes alone, since one note about the whole entry already covers them. The label is 0, which `ImportNote` documents as the value for no label. For the example above, the new result is still zero records, but with one `EntryDropped` note for entry 1 with the name Ann.

The next cases are in `take()`. A second FN assigns over `fn_`, and the earlier name is gone. I keep the rule that the last FN wins, since the imported record should not change, and note the replaced name as `NoRoom` when it is non-empty and differs from the new one. An identical repeat loses nothing and stays silent. A repeated N still overwrites the earlier one, because a card is meant to carry a single N and it serves only as the fallback when FN is empty.

CATEGORIES has the same overwrite, but here the values can accumulate, because the member is already a list. The order needs care. The group lookup probably takes the first category that matches a label, so simply appending would let an earlier line win where the last line wins today. I therefore put the newest line in front of the earlier ones. If the last line matches a group, the result is the same as now. If it does not, an earlier line can now supply the group, which is a visible improvement, and the categories left over go through the lookup's existing notes.

The name built from N loses parts too. When the family or given name contains a byte with the top bit set, `NameFromParts` returns family plus given and ignores the rest. With `N:王;明;;博士;` and no FN, the name becomes 王明, and the title 博士 disappears without trace. The other form joins all five parts, so it has no such loss.

I leave the family-first form as it is, because adding a title to it would change stored names and use up space in a short field. Instead, the parts after the second are noted as `NotImported` under the name label. That needs the same top-bit test in two places, so I move the test into `WideName()` and the component access into `NamePart()`. The noting stays out of `NameFromParts`, which remains const, and it does nothing when FN supplies the name. For the example, the record name is still 王明, and one note carries 博士.

Birthdays have two problems. `birthday()` works on its own argument: it cuts the value at the first `T`, erases the dashes, and then notes the shortened string if it is not all digits. With `BDAY:12-OCT-1985` the cut leaves `12-OC`, the erase leaves `12OC`, and that is the value the user sees in the note. Someone who wants to enter the date by hand cannot do so from that. The new code reduces a separate `digits` string and notes the untouched `v`, so the note reads `12-OCT-1985`. A value that reduces to digits is stored exactly as before.

The second problem is the text from X-TELVANE-BIRTHDAY. `finishHandset` uses it when the birthday slot is empty and otherwise ignores it without a word. I move that decision into `settleBirthday()`, called from `finish()` before the branch on `sim_`. If the slot is empty, the text fills it as it does today. If the slot holds something different, the text is noted as `NoRoom` under the birthday label. Our own export writes either BDAY or the text, so its files gain no note from this.

Calling it before the branch also mends the SIM side. `finishSim` already walks `details_` and notes each non-empty entry as `NotImported`, but it never looks at `birthdayText_`. Once the text is in the slot, that loop reports it without further code. Categories need their own loop there, because a SIM record has no group, and each non-empty category gets a `NotImported` note under `res::IDS_GROUP`.

Timing matters for the new notes. Replaced names, left-over name parts and the displaced birthday text go into `later_` rather than straight into the result. `finishSim` calls `flushLater()` after the name is stored, and the handset path probably does the same, so these notes carry the card's final name. `finish()` therefore has to run the two new steps before it enters either branch.

For callers, the signatures stay the same, and so do the records, except for a group found on an earlier CATEGORIES line. What grows is the list of notes. The command line and the file export only write cards and are unaffected. The fuzz target decodes, encodes and decodes again, and our own cards contain one FN, at most one CATEGORIES line and at most one form of birthday, so the second pass gains no new kind of note.

A test should pin down the unfinished card with its entry number, name and empty record list, and an FN repeated with a different and with an equal value. It should cover two CATEGORIES lines where only the first matches a group, and where both do, to fix the precedence. I would add the N example with 博士, `BDAY:12-OCT-1985` with its full text in the note, a BDAY beside a differing birthday text, and a SIM card that carries both a category and a birthday text. Finally, an ordinary export read back should still produce no notes.

@@ -414,12 +414,13 @@
             later_.push_back({ImportNote::NotImported, 0, p.name});  // photos, sounds, keys
             return;
         }
-        // A repeated FN, N, CATEGORIES or X-TELVANE property overwrites the earlier one. Numbers
-        // accumulate, and details keep their first value.
+        // A repeated N or X-TELVANE property overwrites the earlier one. A repeated FN does so
+        // too, but the name it replaces is noted. Numbers and categories accumulate, and details
+        // keep their first value.
         const std::string v = Decode(p);
         const std::string& n = p.name;
         if (n == "FN")
-            fn_ = Unescape(v);
+            formattedName(Unescape(v));
         else if (n == "N")
             n_ = Components(v, ';');
         else if (n == "TEL")
@@ -437,7 +438,7 @@
         else if (n == "X-TELVANE-BIRTHDAY")
             birthdayText_ = Unescape(v);
         else if (n == "CATEGORIES")
-            categories_ = Components(v, ',');
+            categories(Components(v, ','));
         else if (n == "X-TELVANE-GROUP")
             ownGroup_ = Small(v);
         else if (n == "X-TELVANE-DEFAULT")
@@ -449,12 +450,21 @@
             later_.push_back({ImportNote::NotImported, 0, n});
     }
 
+    // Reports a card whose END:VCARD never came.
+    void abandon()
+    {
+        // The record is not kept: the data may stop in the middle of a value, and half a number
+        // must not pass for a whole one. The name is stored only so that the note can show it.
+        (void)SetText(r_, Field::Name, Utf8ToPc(CardName()));
+        note(ImportNote::EntryDropped, 0, {});
+    }
+
     void finish()
     {
-        // FN wins; the name is built from N only when FN is missing or empty.
-        std::string name = fn_;
-        if (name.empty() && !n_.empty())
-            name = NameFromParts();
+        const std::string name = CardName();
+        // Both may add to later_, so they run before the record is built and the notes flushed.
+        noteNameParts();
+        settleBirthday();
         if (sim_)
             finishSim(name);
         else
@@ -502,18 +512,59 @@
         return raw;
     }
 
+    [[nodiscard]] std::string CardName() const
+    {
+        // FN wins; the name is built from N only when FN is missing or empty.
+        return fn_.empty() ? NameFromParts() : fn_;
+    }
+
+    [[nodiscard]] std::string NamePart(size_t i) const
+    {
+        // N components are family;given;additional;prefix;suffix.
+        return i < n_.size() ? n_[i] : std::string();
+    }
+
+    // True when the family or given name has non-ASCII text: a byte with the top bit set.
+    [[nodiscard]] bool WideName() const
+    {
+        const std::string both = NamePart(0) + NamePart(1);
+        return std::any_of(both.begin(), both.end(), [](char c) { return (c & 0x80) != 0; });
+    }
+
     [[nodiscard]] std::string NameFromParts() const
     {
-        // N components are family;given;additional;prefix;suffix.
-        auto part = [&](size_t i) { return i < n_.size() ? n_[i] : std::string(); };
-        const std::string family = part(0), given = part(1);
-        // A byte with the top bit set marks non-ASCII text, and such names are joined family first
-        // with no space. Others follow Western order: "Smith;John;;Dr;" gives "Dr John Smith".
-        const bool wide = std::any_of(family.begin(), family.end(), [](char c) { return (c & 0x80) != 0; }) ||
-            std::any_of(given.begin(), given.end(), [](char c) { return (c & 0x80) != 0; });
-        if (wide)
-            return family + given;
-        return Join({part(3), given, part(2), family, part(4)}, " ");
+        // Wide names are joined family first with no space. Others follow Western order:
+        // "Smith;John;;Dr;" gives "Dr John Smith".
+        if (WideName())
+            return NamePart(0) + NamePart(1);
+        return Join({NamePart(3), NamePart(1), NamePart(2), NamePart(0), NamePart(4)}, " ");
+    }
+
+    void noteNameParts()
+    {
+        // Only the family-first form leaves parts out: everything after family and given. With an
+        // FN the parts are not used at all, and nothing is missing from the name.
+        if (!fn_.empty() || !WideName())
+            return;
+        for (size_t i = 2; i < n_.size(); ++i)
+            if (!n_[i].empty())
+                later_.push_back({ImportNote::NotImported, res::IDS_FIELD_NAME, n_[i]});
+    }
+
+    void formattedName(std::string v)
+    {
+        // The last FN is the one kept. An equal repeat loses nothing and is not noted.
+        if (!fn_.empty() && fn_ != v)
+            later_.push_back({ImportNote::NoRoom, res::IDS_FIELD_NAME, fn_});
+        fn_ = std::move(v);
+    }
+
+    void categories(std::vector<std::string> names)
+    {
+        // The newest line goes in front, so a group named there is found before one named on an
+        // earlier line.
+        names.insert(names.end(), categories_.begin(), categories_.end());
+        categories_ = std::move(names);
     }
 
     void detail(int kind, std::string v)
@@ -554,18 +605,32 @@
         details_[3] = code;
     }
 
-    void birthday(std::string v)
+    void birthday(const std::string& v)
     {
         // A time part after 'T' and the dashes are dropped, turning the year-month-day form into
         // eight digits. Any remaining non-digit, or nothing left, means the value is noted
-        // instead. Only digits are required here, not a valid date.
-        v = v.substr(0, v.find('T'));
-        std::erase(v, '-');
-        if (v.empty() || !OnlyFrom(v, kDigits)) {
+        // instead, as it stood in the card: "12-OCT-1985" must not be reported as "12OC". Only
+        // digits are required here, not a valid date.
+        std::string digits = v.substr(0, v.find('T'));
+        std::erase(digits, '-');
+        if (digits.empty() || !OnlyFrom(digits, kDigits)) {
             later_.push_back({ImportNote::NotImported, KindLabel(11), v});
             return;
         }
-        detail(11, v);
+        detail(11, digits);
+    }
+
+    void settleBirthday()
+    {
+        // X-TELVANE-BIRTHDAY fills the birthday only when no BDAY did. A text that differs from
+        // the BDAY is noted as having no room.
+        if (birthdayText_.empty())
+            return;
+        std::string& slot = details_[5];
+        if (slot.empty())
+            slot = birthdayText_;
+        else if (slot != birthdayText_)
+            later_.push_back({ImportNote::NoRoom, KindLabel(11), birthdayText_});
     }
 
     void note(ImportNote::Kind kind, int label, const std::string& utf8Value)
@@ -616,6 +681,10 @@
         for (size_t d = 0; d < details_.size(); ++d)
             if (!details_[d].empty())
                 note(ImportNote::NotImported, KindLabel(kKindFirstDetail + static_cast<int>(d)), details_[d]);
+        // A SIM record has no group either, so no category can be kept.
+        for (const std::string& c : categories_)
+            if (!c.empty())
+                note(ImportNote::NotImported, res::IDS_GROUP, c);
         flushLater();
         // A SIM record is added even with no name or number; the empty-entry check applies only to
         // handset cards.
@@ -654,9 +723,6 @@
                 pref = next + 1;
             ++next;
         }
-        // X-TELVANE-BIRTHDAY fills the birthday only when no BDAY did.
-        if (!birthdayText_.empty() && details_[5].empty())
-            details_[5] = birthdayText_;
         for (size_t d = 0; d < details_.size(); ++d)
             if (!details_[d].empty())
                 put(DetailField(kKindFirstDetail + static_cast<int>(d)), details_[d],
@@ -766,8 +832,7 @@
                 --depth;
                 continue;
             }
-            // An END with no open card is ignored. A card still open when the data ends adds
-            // nothing to the result.
+            // An END with no open card is ignored.
             if (card) {
                 card->finish();
                 card.reset();
@@ -778,6 +843,9 @@
         if (card && depth == 0)
             card->take(*p);
     }
+    // A card still open when the data ends adds no record, only a note that it was dropped.
+    if (card)
+        card->abandon();
     return result;
 }
 
